The window tests for the data dialogs leave several buttons untested. In the keyboard-input window, nobody goes back to an earlier page, so a value lost on the way back would go unnoticed, and so would a Cancel that keeps what was typed. The prompt-order test is described as covering the moves, yet it does not exercise moving a variable up, down or to the last place. Please cover going back and forth between the pages, cancelling the keyboard input, and those three moves, with the existing checks kept as they are.

The comment at the top of the file says the tests drive the keyboard-input pages and the prompt order's moves, but the tests deliver less than that. On the third page of the keyboard-input test, "last" is typed into field 4, a screenshot is taken, and the test goes straight on to Return in that field. The prompt-order test checks that the selection is 0 and that the prompt caption is right, and then clicks OK. So the Previous button, the Cancel button and the Up, Down and Last moves can break without any of these tests failing.

The Previous button matters because the page logic reads the shown fields into the notes before it moves in either direction. If the window passed the wrong texts on the way back, or did not refill its fields, the user would lose a typed value just before printing. I therefore go back from the third page twice and then forward twice. With the index starting at 0, page 1 must show "值11" in field 0 and page 0 must show "第一". After the return to page 2, field 4 must still hold "last".

Going back also has to undo what the short last page did to the controls. Next is disabled there and the rows beyond the fifth are hidden, so after one step back I expect field 5 to be shown and Next to be enabled. On page 0 I expect Previous to be disabled. The walk finishes on the third page with "last" in field 4, so the Return check that follows starts from the same page and value as it does now.

Cancel gets its own test, because a dialog can end only once per modal run. Two prompts on one page are enough: I type over "值1" and "值2", click Cancel, and expect both notes to hold their old values. The logic class promises that nothing reaches the notes until a page is read, and Cancel must not read one. I use a single page on purpose, because a page move reads the fields, so values from pages already left would be in the notes by then.

There is one trap in that test. RunDriven itself ends a dialog that is still modal with wxID_CANCEL, so the result alone cannot show that the button works. A dead Cancel button would still give wxID_CANCEL. For this reason the drive checks right after the click that the window is no longer modal, which only the button can have caused at that moment.

For the prompt order I continue from the state the test has already reached, which is C, A, B with C selected at 0. Down gives A, C, B with the selection at 1, and Last gives A, B, C with the selection at 2. One Up gives A, C, B again with the selection at 1, and a second Up gives C, A, B with the selection at 0. Today the test leaves that point with C, A, B and clicks OK. With the moves it arrives at OK with the same order, so the checks made after the dialog closes keep their meaning.

A separate order test would need its own three variables and rows, which is a lot of setup for a few clicks. Extending the present one is shorter, and it also shows that the selection follows the variable through a series of moves, since I never select a row again between clicks. A small local lambda compares the three entries and the selection after each click, so a move that disturbs the other two variables is caught as well. I do not click Up at the top or Last at the bottom, because what the window does there still has to be checked.

Each click goes through the existing Click helper, which fails if the button id is missing and lets the window settle afterwards. No new include is needed, and the screenshots are still taken before the added steps, so they show the same states. The opening comment gains a mention of Cancel, because the file now covers that ending too.

@@ -1,7 +1,7 @@
 // The data dialogs' real windows under Xvfb, each on its main path inside its modal
-// loop: the keyboard-input pages, the change-data list and edit, the prompt order's
-// moves, the data-source setup on a text file and the record search. Screenshots go
-// to the build's test-artefacts folder.
+// loop: the keyboard-input pages and Cancel, the change-data list and edit, the prompt
+// order's moves, the data-source setup on a text file and the record search.
+// Screenshots go to the build's test-artefacts folder.
 #include "editor/wx/GuiTestSupport.h"
 
 #include "dialogs/wx/DataChangeWnd.h"
@@ -111,6 +111,18 @@
         EXPECT_FALSE(window.FindWindow(IDC_PROMPT_NEXT)->IsEnabled());
         window.Field(4)->SetValue("last");
         test::SaveArtefact(test::Grab(&window), "prompt_input_page3");
+        // Going back shows whole pages again, with the values read when they were left.
+        Click(window, IDC_PROMPT_PREV);
+        EXPECT_EQ(dialog.GetPage(), 1);
+        EXPECT_EQ(window.Field(0)->GetValue().utf8_string(), "值11");
+        EXPECT_TRUE(window.Field(5)->IsShown());
+        EXPECT_TRUE(window.FindWindow(IDC_PROMPT_NEXT)->IsEnabled());
+        Click(window, IDC_PROMPT_PREV);
+        EXPECT_EQ(window.Field(0)->GetValue().utf8_string(), "第一");
+        EXPECT_FALSE(window.FindWindow(IDC_PROMPT_PREV)->IsEnabled());
+        Click(window, IDC_PROMPT_NEXT);
+        Click(window, IDC_PROMPT_NEXT);
+        EXPECT_EQ(window.Field(4)->GetValue().utf8_string(), "last");
         // Return in the last field moves the focus to OK instead of to another page.
         window.OnReturn(window.Field(4)); // the last field of all: OK gets the focus
         test::Settle(3);
@@ -121,6 +133,24 @@
     // The values typed on the first and last pages both reach the notes after OK.
     EXPECT_EQ(dialog.Notes()[0].m_strValue, "第一");
     EXPECT_EQ(dialog.Notes()[24].m_strValue, "last");
+}
+
+// Cancel does not read the page shown, so what was typed on it never reaches the notes.
+TEST(DataDialogsWindow, PromptInputCancelLeavesTheNotes)
+{
+    std::vector<CPromptInputDlg::PromptNote> notes = {{0, "提示 1：", "值1"}, {1, "提示 2：", "值2"}};
+    CPromptInputDlg dialog(std::move(notes));
+    CPromptInputWnd window(nullptr, dialog);
+    const int result = RunDriven(window, [&] {
+        window.Field(0)->SetValue(wxString::FromUTF8("第一"));
+        window.Field(1)->SetValue("last");
+        Click(window, wxID_CANCEL);
+        // RunDriven would end the dialog with Cancel too: the button must have done it.
+        EXPECT_FALSE(window.IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.Notes()[0].m_strValue, "值1");
+    EXPECT_EQ(dialog.Notes()[1].m_strValue, "值2");
 }
 
 TEST(DataDialogsWindow, ChangeDataEditsTheSelectedConstantOnly)
@@ -177,6 +207,22 @@
         // The prompt caption shows the selected variable's prompt.
         EXPECT_EQ(dynamic_cast<wxStaticText*>(window.FindWindow(IDC_ORDER_PROMPT))->GetLabel().utf8_string(), "请输入：");
         test::SaveArtefact(test::Grab(&window), "prompt_order");
+        // The other moves take C through the list and back to the front; the selection
+        // stays on it.
+        const auto expectOrder = [&](const char* first, const char* second, const char* third, int selected) {
+            EXPECT_EQ(window.List()->EntryAt(0).text, first);
+            EXPECT_EQ(window.List()->EntryAt(1).text, second);
+            EXPECT_EQ(window.List()->EntryAt(2).text, third);
+            EXPECT_EQ(window.List()->GetSelection(), selected);
+        };
+        Click(window, IDC_ORDER_DOWN);
+        expectOrder("A值", "C值", "B值", 1);
+        Click(window, IDC_ORDER_LAST);
+        expectOrder("A值", "B值", "C值", 2);
+        Click(window, IDC_ORDER_UP);
+        expectOrder("A值", "C值", "B值", 1);
+        Click(window, IDC_ORDER_UP);
+        expectOrder("C值", "A值", "B值", 0);
         Click(window, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
